A decimal literal with several hundred digits before the point can compile to 0.0 when its value is beyond the largest double. For example, a 1 followed by 309 zeros and then ".0" becomes zero, while 1e400 correctly becomes infinity. A huge number that silently turns into zero gives wrong results with no message. Literals too large for a double should become infinity however they are written, and literals too small should still become 0.0. Every other literal must keep its present value, and an exponent too large to read must still be reported as it is today.

The fault is in how a decimal literal is turned into the bits of a double. emitDoubleLiteral collects the digits into mantissa, counts those after the point in fractionDigits, and reads the exponent if there is one. literalScale then combines exponent and fraction count into a clamped scale, and nearestDoubleBits passes the digits and the scale to std::from_chars.

For values inside the range this is sound, because from_chars does the exact rounding. The weak spot is what happens after result_out_of_range. That error covers both overflow and underflow, so nearestDoubleBits has to decide which one it met, and it does so with scale > 0. The scale only says where the last digit stands. It says nothing about how many digits stand in front of it.

Take a 1 followed by 309 zeros and then ".0". The mantissa has 311 digits, fractionDigits is 1 and there is no exponent, so the scale is -1. The value is 10^309, which no finite double holds, so from_chars reports the range error. Because -1 is not greater than 0, the present code picks 0.0. The same number written as 1e309 has mantissa "1" and scale 309, and it becomes infinity. Two spellings of one value therefore give opposite results.

The quantity that does separate the two cases is the position of the first nonzero digit. If the digits have no leading zeros, the number of digits plus the scale is an order m such that the value lies in [10^(m-1), 10^m). For the long literal above the order is 311 - 1 = 310, and for 1e309 it is 1 + 309 = 310 as well. The order does not depend on the spelling, so it is the right thing to test.

The smallest repair would be to compare digits.size() + scale with zero inside the range-error branch and leave the rest alone. That would correct the result, but the file would then have two notions of size: a clamp at 400 on the scale, widened by the mantissa length only on the low side, and an order used just for the error. I prefer to make the order the one measure, because the clamp exists only to settle values far outside the range, and the order settles them directly.

So I give the literal a small structure, DecimalLiteral, holding digits and scale, with order() computed from them. readDecimalLiteral takes the text apart, literalExponent reads the signed exponent, and nearestDoubleBits turns the structure into bits. emitDoubleLiteral is then left with emission only. It writes the same 48 B8, the same quadword and the same final 50, so the shape of the generated code does not change.

The limits follow from the double format. The largest finite double is about 1.8 x 10^308, which has order 309, so any value of order 310 or more is at least 10^309 and must be infinity. At the other end, the smallest double above 0.0 is about 4.9 x 10^-324, and values up to half of it round to 0.0. A value of order -324 is below 10^-324, which is less than that half, so it is always 0.0. Orders from -323 to 309 go to from_chars, since both border orders contain representable and unrepresentable values.

Inside those limits from_chars can still report the range error. A 2 followed by 308 zeros and ".0" has 310 digits and scale -1, hence order 309, and it exceeds the largest double. Today it becomes 0.0 for the same reason as before. With the order as the test it becomes infinity. At the bottom, 1e-324 has order -323, from_chars reports the error, and the order is not positive, so the result stays 0.0.

Zero needs its own treatment, because it has no first nonzero digit. Today the leading zeros are erased down to one, and from_chars reads "0" with whatever scale there is. In the new form leading zeros are never stored, so digits is empty exactly when all the digits are zeros. nearestDoubleBits returns the bits of 0.0 for that case before it looks at the order. Without this check, 0e999 would have order 999 and turn into infinity, which would be a new bug.

The leading zeros still have to count when they stand after the point. For 0.001e2 the exponent gives a starting scale of 2, the three digits after the point bring it to -1, and only the "1" is stored. The text handed to from_chars is "1e-1", just as it is under the present code. Skipping zeros as they are read also avoids the repeated erase(0, 1), which shifts the whole remaining string each time.

The arithmetic on the exponent must not overflow. integerLiteralValue can return anything up to 2^63 - 1, and subtracting a fraction count from a negative value of that size could leave 64 bits. literalExponent therefore keeps the present limit of 2^62 on the exponent's size. The digits of one source line shift the scale by far less than that, so both the scale and the order stay representable, and a capped exponent still lands far outside the limits on the correct side.

The exponent must also keep going through integerLiteralValue, not through a parser of my own, because that function raises error 362 for a number beyond 2^63 - 1. The sign handling stays as it is: one leading plus is dropped, then a minus is recognised. The exponent is still read before the first byte is emitted, so an error leaves nothing half written in the image.

I also considered handing the source text straight to from_chars, since it accepts a point and an exponent. That would drop the digit collection, but the range error would still need the order to be resolved, and the exponent would still have to be read separately to keep its error. The text would then be examined twice, so taking it apart once is the clearer choice. The expression compiler calls emitDoubleLiteral with the token's text, and its signature stays the same.

Tests should pin the quadword for both long literals above as 0x7FF0000000000000 and check that 1e309 and 1e400 give the same bits. They should also cover 0e999 as zero, 5e-324 as the bit pattern 1, and 1e-324 as zero. A literal of 0. followed by 400 zeros and a 1, with exponent e401, is a good final case: its order is 1 and its value is exactly 1.0, which shows that long zero runs and large exponents still cancel.

@@ -1,9 +1,12 @@
 // Doubles move through xmm0/xmm1 only for one operation; decimal literals
 // are read by the compiler into their nearest double; modulo by a constant
 // avoids idiv.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codegen/codegen.h"
 #include "pipeline/compiler.h"
@@ -15,31 +18,64 @@
 
 namespace {
 
-// Beyond 10^400 (counted from the mantissa's first digit) every value is
-// infinity or rounds to 0.0, so the scale is clamped there: the exponent
-// arithmetic cannot overflow and the text read stays short.
-constexpr int64_t kMaxLiteralScale = 400;
+// A literal of order m lies in [10^(m-1), 10^m). Above the largest order
+// every value is infinity, below the smallest every value rounds to 0.0;
+// only the orders from one to the other need their digits read.
+constexpr int64_t kLargestOrder = 309;    // the largest double is about 1.8 x 10^308
+constexpr int64_t kSmallestOrder = -323;  // the smallest above 0.0 is about 4.9 x 10^-324
 
-int64_t literalScale(int64_t exponent, int64_t digitShift, int64_t mantissaDigits) {
-    // digitShift is bounded by the length of the source line, far below 2^62.
+// A decimal literal taken apart: its value is digits x 10^scale. The
+// digits have no leading zeros, so they are empty exactly for zero.
+struct DecimalLiteral {
+    std::string digits;
+    int64_t scale = 0;
+
+    // Where the first digit stands; it has a meaning only when there is one.
+    int64_t order() const { return static_cast<int64_t>(digits.size()) + scale; }
+};
+
+// The exponent written after the "e", with its sign.
+int64_t literalExponent(Compiler& c, std::string_view written) {
+    // The digits of one source line shift the scale by far less than 2^62,
+    // so with this limit the scale and the order cannot overflow.
     constexpr int64_t kExponentLimit = int64_t(1) << 62;
-    if (exponent > kExponentLimit) exponent = kExponentLimit;
-    if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-    int64_t s = exponent + digitShift;
-    if (s > kMaxLiteralScale) return kMaxLiteralScale;
-    if (s < -kMaxLiteralScale - mantissaDigits) return -kMaxLiteralScale - mantissaDigits;
-    return s;
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const bool negative = written.starts_with('-');
+    if (negative) written.remove_prefix(1);
+    const int64_t size = std::min(integerLiteralValue(c, std::string(written)), kExponentLimit);
+    return negative ? -size : size;
 }
 
-// The double nearest to digits x 10^scale (ties to even), as the bits of
-// its IEEE 754 form. from_chars reads it exactly; past the range it
-// reports the range error, which is infinity or 0.0 here.
-uint64_t nearestDoubleBits(const std::string& digits, int64_t scale) {
-    std::string text = digits + "e" + std::to_string(scale);
+DecimalLiteral readDecimalLiteral(Compiler& c, std::string_view text) {
+    DecimalLiteral literal;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) literal.scale = literalExponent(c, text.substr(mark + 1));
+    bool afterPoint = false;
+    for (char ch : text.substr(0, mark)) {
+        if (ch == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --literal.scale;  // a leading zero counts here too
+        if (ch != '0' || !literal.digits.empty()) literal.digits += ch;
+    }
+    return literal;
+}
+
+// The double nearest to the literal (ties to even), as the bits of its
+// IEEE 754 form. from_chars reads it exactly; its range error does not
+// tell too large from too small, but the literal's order does.
+uint64_t nearestDoubleBits(const DecimalLiteral& literal) {
+    if (literal.digits.empty()) return std::bit_cast<uint64_t>(0.0);
+    const int64_t order = literal.order();
+    bool outOfRange = order > kLargestOrder || order < kSmallestOrder;
     double value = 0.0;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem == std::errc::result_out_of_range)
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!outOfRange) {
+        std::string text = literal.digits + "e" + std::to_string(literal.scale);
+        auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+        outOfRange = problem == std::errc::result_out_of_range;
+    }
+    if (outOfRange) value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return std::bit_cast<uint64_t>(value);
 }
 
@@ -70,31 +106,9 @@
 }
 
 void emitDoubleLiteral(Compiler& c, const std::string& text) {
-    std::string mantissa;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    int64_t exponent = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == 'e' || ch == 'E') {
-            std::string rest = text.substr(i + 1);
-            if (!rest.empty() && rest[0] == '+') rest = rest.substr(1);
-            bool negative = !rest.empty() && rest[0] == '-';
-            int64_t v = integerLiteralValue(c, negative ? rest.substr(1) : rest);
-            exponent = negative ? -v : v;
-            break;
-        }
-        if (ch == '.') {
-            afterPoint = true;
-        } else {
-            mantissa += ch;
-            if (afterPoint) ++fractionDigits;
-        }
-    }
-    while (mantissa.size() > 1 && mantissa[0] == '0') mantissa.erase(0, 1);
-    int64_t scale = literalScale(exponent, -static_cast<int64_t>(fractionDigits), static_cast<int64_t>(mantissa.size()));
+    const uint64_t bits = nearestDoubleBits(readDecimalLiteral(c, text));
     c.image.emitHex("48 B8");  // mov rax, the double's bits; push rax
-    c.image.emitQword(static_cast<int64_t>(nearestDoubleBits(mantissa, scale)));
+    c.image.emitQword(static_cast<int64_t>(bits));
     c.image.emitHex("50");
 }
 
